Deactivating everything or a region, activating everything, an object or a region, and looking up the n-th active instance all copy a complete room list into a temporary vector first. Scripts can make these calls every step, so large rooms pay for an allocation and a full copy each time, even when only the first instance is wanted. These calls should work without that copy. Deactivating an object should need one temporary list instead of two, and measuring the distance to an object should not build its own. Results and the order in which instances are handled must stay the same.

The activation routines except Command_DeactivateObject all rest on CommandGame_List, which walks one of the room's lists through Instance_VisitList and pushes each pointer into a new std::vector. The caller then loops over that vector, tests the flags and calls CommandGame_SetActive where needed. So each instance is passed twice, and the vector has to grow from empty on every call, because nothing reserves space for it.

These routines sit directly under script built-ins, and a region call is the sort of thing a game with a large room probably makes every step, deactivating what is far from the view and activating what is near it. Command_ActivateRegion makes two snapshots per call, one of the inactive list and one of the active list. The cost therefore grows with the whole room and not with the few instances whose state changes.

Command_InstanceAt is the clearest case. It copies the whole active list, checks n against the size and returns one element. With 1000 active instances and n = 0, it pushes 1000 pointers to hand back the first. The index comes straight from a script argument, so a script that runs n from 0 to 999 causes 1,000,000 pushes.

A copy is justified when the loop body can change what is being walked, so that is the question to settle first. CommandGame_SetActive changes a flag and queues the instance with the room. The room's lists themselves follow only after the event phase, which is why a deactivated instance can still sit in the active list. None of the sweeps performs an event, so no game code can create or destroy an instance halfway through. The region tests may bring a bounding box up to date, and that probably touches the collision tree but not the room's lists.

I therefore walk the lists in place. Instance_VisitList takes a plain function pointer and a user pointer, which is awkward to use from seven call sites, so one small template, CommandGame_Walk, adapts any callable to it. The lambda inside stays captureless and reaches the callable through the user pointer, just as the present helper reaches its vector. The callable's bool result is passed on, so a walk can also stop early.

Above that I put two sweeps, because the loops repeat the same skip rules. CommandGame_DeactivateWhere visits the active list and considers only instances for which IsActive() holds. CommandGame_ActivateWhere visits the inactive list and then the active list, and considers only those that are deactivated and not destroyed. Each takes a predicate that says whether the instance is wanted. The routines are then left with their actual rule, and the flag tests stand in one place per direction.

I considered keeping the vector and making it cheaper, either by reserving space or by reusing one static buffer. Reserving still allocates on every call, and a shared buffer still copies the whole list and adds state that outlives the call. Neither helps Command_InstanceAt, which needs to stop early. Writing a context struct and a callback for every routine would avoid the copy too, but it would scatter each rule over two places.

The order of work has to stay the same, since instances are queued as they are met. The inactive list still comes before the active one when activating, and within a list the visit order is the one that filled the vector. Reactivating clears the flag at once, so an instance handled in the first walk would fail IsDeactivated() in the second. That is the property Command_ActivateAll relies on today with its two separate loops.

Take a region call with inside set to true, special set to false, and two live instances: one for which CommandGame_Outside gives false and one for which it gives true. Today the first compares false != true and is deactivated, while the second compares true != true and stays. In the new predicate the same comparison is the return value, so the first yields true and is deactivated and the second yields false and stays. With special set, a match in always returns true before keep is looked at, so an instance named in both lists still goes.

For Command_InstanceAt I count a copy of n down during the walk and stop at the instance that finds it at zero. With 1000 active instances, n = 0 now takes one visit and n = 999 takes 1000 visits, with no allocation in this routine either way. For n = 1000, the present check 1000 < 1000 fails and gives null; in the new walk all 1000 visits only count down, and the result stays null. The script loop from 0 to 999 comes to 500,500 visits, which is still quadratic but copies nothing. Destroyed and deactivated instances keep counting, because the walk does not look at flags.

Command_DeactivateObject is different and keeps its call to CommandGame_Gather. The iterator over a target also reads the activation-change list, so queueing while it runs could feed instances back into the walk. The gathered vector already protects against that, which makes the second vector, marked, redundant. Calling CommandGame_SetActive inside the loop queues the same instances in the same order, and since the flag is set at once, an instance met twice is still queued only once. The comment on CommandGame_Gather has to give this second reason beside the one about events.

Command_DistanceToObject also goes through CommandGame_Gather, although its loop only updates boxes and compares distances. It can use InstanceIterator directly, and the continue in its loop body still moves on to the next instance because the advance is in the for header. For the target -3 the iterator probably holds a room list of its own, so one copy may remain there where there are two today. Command_DestroyTarget must not follow suit, since it runs events between instances.

The notMe handling stays as it is. It would be tempting to skip self in the predicate, but CommandGame_KeepSelf runs after the sweep and also brings back a self that was already deactivated before the call. Skipping self would lose that, and it would also change whether self is queued with the room. Sweeping self and restoring it afterwards keeps both effects.

A test should pin down results and not the absence of a copy. Useful cases are Command_InstanceAt at 0, at the last index and at the size of the list, with a deactivated instance counted among them. Others are a region call with one instance named in both keep and always, Command_ActivateAll right after Command_DeactivateAll in the same phase while the instances still sit in the active list, and the order of the activation-change list after an object with several instances is deactivated. The existing callers need no change, because no signature and no result differs.

@@ -17,7 +17,8 @@
 
 namespace {
 // Every instance the target yields, gathered before any of them is acted on: events run on
-// the way may create and destroy further instances.
+// the way may create and destroy further instances, and an activation change queued on the way
+// joins a list that the iterator reads too. Callers that do neither use the iterator directly.
 std::vector<CInstance*> CommandGame_Gather(CInstance* self, CInstance* other, int32_t target,
                                            bool deactivated)
 {
@@ -28,20 +29,16 @@
     return found;
 }
 
-// A snapshot of one of the room's lists, so callers can flip flags and queue activation changes in
-// their loops without walking the list itself. The captureless lambda gets the vector through the
-// user pointer.
-std::vector<CInstance*> CommandGame_List(TInstanceList list)
-{
-    std::vector<CInstance*> found;
+// Walks one of the room's lists in place, in list order, until visit answers false. A visit may flip
+// flags and queue activation changes, as the lists themselves change only after the event phase; it
+// must not run events. The captureless lambda gets the visit through the user pointer.
+template <typename Visit>
+void CommandGame_Walk(TInstanceList list, Visit visit)
+{
     Instance_VisitList(
         list, 0,
-        [](CInstance* instance, void* user) {
-            static_cast<std::vector<CInstance*>*>(user)->push_back(instance);
-            return true;
-        },
-        &found);
-    return found;
+        [](CInstance* instance, void* user) -> bool { return (*static_cast<Visit*>(user))(instance); },
+        &visit);
 }
 
 // Changes the flag and queues the instance with the room in one step. Because the room's lists
@@ -51,6 +48,32 @@
 {
     Room_AddActivationChange(instance);
     instance->SetDeactivated(!active);
+}
+
+// Deactivates the live instances of the active list for which wanted answers true. Those that are
+// already destroyed or deactivated are passed over without asking.
+template <typename Wanted>
+void CommandGame_DeactivateWhere(Wanted wanted)
+{
+    CommandGame_Walk(TInstanceList::Active, [&wanted](CInstance* instance) {
+        if (instance->IsActive() && wanted(instance)) CommandGame_SetActive(instance, false);
+        return true;
+    });
+}
+
+// Activates the deactivated instances for which wanted answers true; destroyed ones stay as they
+// are. The active list is walked as well, because instances deactivated in this phase still sit in
+// it. Reactivating clears the flag at once, so the second walk passes over anything the first one
+// has handled.
+template <typename Wanted>
+void CommandGame_ActivateWhere(Wanted wanted)
+{
+    for (TInstanceList list : {TInstanceList::Inactive, TInstanceList::Active})
+        CommandGame_Walk(list, [&wanted](CInstance* instance) {
+            if (instance->IsDeactivated() && !instance->IsDestroyed() && wanted(instance))
+                CommandGame_SetActive(instance, true);
+            return true;
+        });
 }
 
 // True only when the box and the rectangle are fully apart. The comparisons are strict, so a
@@ -177,60 +200,57 @@
 CInstance* Command_InstanceAt(int32_t n)
 {
     if (n < 0) return nullptr;
-    const std::vector<CInstance*> active = CommandGame_List(TInstanceList::Active);
-    return size_t(n) < active.size() ? active[size_t(n)] : nullptr;
+    // Counts down to the wanted place and stops there. A list that is too short ends the walk
+    // first and leaves null.
+    CInstance* found = nullptr;
+    int32_t left = n;
+    CommandGame_Walk(TInstanceList::Active, [&found, &left](CInstance* instance) {
+        if (left > 0) {
+            --left;
+            return true;
+        }
+        found = instance;
+        return false;
+    });
+    return found;
 }
 
 void Command_DeactivateAll(CInstance* self, bool notMe)
 {
-    // Self is swept like the others and restored afterwards, so the loop needs no special case for
+    // Self is swept like the others and restored afterwards, so the sweep needs no special case for
     // it.
-    for (CInstance* instance : CommandGame_List(TInstanceList::Active))
-        if (instance->IsActive()) CommandGame_SetActive(instance, false);
+    CommandGame_DeactivateWhere([](CInstance*) { return true; });
     CommandGame_KeepSelf(self, notMe);
 }
 
 void Command_DeactivateObject(CInstance* self, CInstance* other, int32_t target)
 {
-    std::vector<CInstance*> marked;
-    marked.reserve(32);
+    // Gathered first, so that queueing an instance cannot feed it back into the iterator.
     for (CInstance* instance : CommandGame_Gather(self, other, target, false)) {
         if (instance->m_objectKind != OBJECT_KIND_INSTANCE || !instance->IsActive()) continue;
-        // The flag is set inside the loop, so an instance yielded twice fails the live test the
-        // second time and is queued once.
-        instance->SetDeactivated(true);
-        marked.push_back(instance);
-    }
-    for (CInstance* instance : marked) Room_AddActivationChange(instance);
+        // The flag is set at once, so an instance yielded twice fails the live test the second
+        // time and is queued once.
+        CommandGame_SetActive(instance, false);
+    }
 }
 
 void Command_DeactivateRegion(CInstance* self, const TActivationRegion& region, bool notMe)
 {
-    for (CInstance* instance : CommandGame_List(TInstanceList::Active)) {
-        if (!instance->IsActive()) continue;
+    CommandGame_DeactivateWhere([&region](CInstance* instance) {
         // The always list is tested before the keep list, so an instance named in both is
         // deactivated.
-        if (region.special && CommandGame_Listed(instance, region.always)) {
-            CommandGame_SetActive(instance, false);
-            continue;
-        }
-        if (region.special && CommandGame_Listed(instance, region.keep)) continue;
+        if (region.special && CommandGame_Listed(instance, region.always)) return true;
+        if (region.special && CommandGame_Listed(instance, region.keep)) return false;
         // With inside true, an instance that is not outside gives false != true and goes; with
         // inside false, one that is outside gives true != false and goes.
-        if (CommandGame_Outside(instance, region) != region.inside) CommandGame_SetActive(instance, false);
-    }
+        return CommandGame_Outside(instance, region) != region.inside;
+    });
     CommandGame_KeepSelf(self, notMe);
 }
 
 void Command_ActivateAll()
 {
-    // Reactivating clears the flag at once, so the loop below passes over anything this one has
-    // handled.
-    for (CInstance* instance : CommandGame_List(TInstanceList::Inactive))
-        if (instance->IsDeactivated() && !instance->IsDestroyed()) CommandGame_SetActive(instance, true);
-    // Deactivated in this phase, they still sit in the active list.
-    for (CInstance* instance : CommandGame_List(TInstanceList::Active))
-        if (instance->IsDeactivated() && !instance->IsDestroyed()) CommandGame_SetActive(instance, true);
+    CommandGame_ActivateWhere([](CInstance*) { return true; });
 }
 
 void Command_ActivateObject(CInstance* self, CInstance* other, int32_t target)
@@ -249,26 +269,22 @@
     }
     // Of the negative targets only -3 is left to handle here; any other matches nothing.
     if (target != -3 && target < 0) return;
-    for (TInstanceList list : {TInstanceList::Inactive, TInstanceList::Active})
-        for (CInstance* instance : CommandGame_List(list)) {
-            if (!instance->IsDeactivated() || instance->IsDestroyed()) continue;
-            if (target == -3 || Instance_IsOfObject(instance, target)) CommandGame_SetActive(instance, true);
-        }
+    CommandGame_ActivateWhere([target](CInstance* instance) {
+        return target == -3 || Instance_IsOfObject(instance, target);
+    });
 }
 
 void Command_ActivateRegion(const TActivationRegion& region)
 {
-    for (TInstanceList list : {TInstanceList::Inactive, TInstanceList::Active})
-        for (CInstance* instance : CommandGame_List(list)) {
-            if (!instance->IsDeactivated() || instance->IsDestroyed()) continue;
-            // An instance without sprite or mask is judged by its position. A position exactly on
-            // an edge counts as inside, in line with the box test.
-            const bool outside = CommandGame_HasShape(instance)
-                                     ? CommandGame_Outside(instance, region)
-                                     : instance->m_y > region.y2 || instance->m_y < region.y1 ||
-                                           instance->m_x > region.x2 || instance->m_x < region.x1;
-            if (outside != region.inside) CommandGame_SetActive(instance, true);
-        }
+    CommandGame_ActivateWhere([&region](CInstance* instance) {
+        // An instance without sprite or mask is judged by its position. A position exactly on an
+        // edge counts as inside, in line with the box test.
+        const bool outside = CommandGame_HasShape(instance)
+                                 ? CommandGame_Outside(instance, region)
+                                 : instance->m_y > region.y2 || instance->m_y < region.y1 ||
+                                       instance->m_x > region.x2 || instance->m_x < region.x1;
+        return outside != region.inside;
+    });
 }
 
 float Command_DistanceToObject(CInstance* self, CInstance* other, int32_t target)
@@ -276,7 +292,12 @@
     // Also the upper limit of the result: an instance farther away than this never lowers it.
     float best = 1000000.0f;
     if (!self || self->m_objectKind != OBJECT_KIND_INSTANCE) return best;
-    for (CInstance* c : CommandGame_Gather(self, other, target, false)) {
+    // No event runs and nothing is queued on the way, only boxes are brought up to date, so the
+    // target is walked directly.
+    InstanceIterator it;
+    it.Init(target, self, other, false);
+    for (; it.Current(); it.Next()) {
+        CInstance* c = it.Current();
         if (c == self || c->m_objectKind != OBJECT_KIND_INSTANCE || !c->IsActive()) continue;
         self->EnsureBoundingBox();
         c->EnsureBoundingBox();
